The rackctl and rack-host help tests repeat themselves. The three spellings that ask for general help are written out once for each program. The check that a help request exits with 0 and opens with its usage line is coded three times, and each copy words its failure differently; one reports the exit status alone. The argument error table also carries an exit status in every row, although it is always 2. State these expectations once, so that a new spelling or case is easy to add, and let a failed help check say which call went wrong. No check may be lost or loosened.

Three tests ask the same question about help. They run a program with some arguments, expect exit status 0, and expect `run.output.rfind(..., 0)` to return 0, which means that the output begins with a given usage text. One test does this for each verb of rackctl, one for the general help of rackctl, and one for the general help of rack-host. Apart from the program, the arguments and the expected opening, the code is the same.

The copies have drifted apart in what they report. The verb test prints the verb and the output for both checks. The rackctl general help test prints nothing extra when the status is wrong, so a failure there shows only the two numbers and not which of `--help`, `-h` or `help` was used. The rack-host test prints `args[0]` for the status but only the output for the usage check. These differences serve no purpose; they come from writing the same check by hand each time.

The verb test has a gap of its own in its messages. It tries several spellings for a verb, such as `-h` after the verb, `help` before it, and `get --help` after it, but its messages name only the verb. Suppose `help show` exited with 1 while `show -h` worked. The present lines would print `show: ` and the output, and a reader would have to guess which spelling failed.

I want one function that runs the program, makes both checks and returns the output. Both messages can then start with the program name and the whole argument list, which `testing::PrintToString` formats without any code of mine. In the example above, the message begins with `rackctl` and a list that ends in `"help", "show"`, so the failing spelling is plain. Returning the output matters because two of the three callers go on to look inside it: one wants the `verbs:` heading, the other wants `--clock-record` to be absent.

The checks should stay `EXPECT_` rather than `ASSERT_`. The present loops carry on after a failure and so report every bad spelling in one run, and a function that returns a string could not use `ASSERT_` anyway. The one cost of a shared function is that Google Test reports the line inside it instead of the line in the calling test. The test name is still printed, and with the call in the message I think that is enough to find the case.

The list `{"--help"}, {"-h"}, {"help"}` appears in full in both general help tests. I would make it a constant beside the new function, with the same nested vector type as today. Both programs are expected to accept the same three spellings, so one list states that directly, and a fourth spelling would then be tried on both. The verb test keeps its own list, because its entries are built from `root` and `verb` and cannot be a constant.

The table in `ArgumentErrorsExitTwo` has the same kind of redundancy in another form. `Case` has a `status` member, every row sets it to 2, and the test name already promises 2. A column that never varies makes the reader look for a row that differs, and it would let someone add a row with another status under a name that contradicts it. Without the member, a row is just its arguments and the text it must print, and the loop compares `run.status` with 2. For the row with `config` alone, the present lines compare the status with `c.status`, which is 2, and then look for "give get or set". The new lines compare it with 2 directly and look for the same text.

The row with no arguments deserves care. Today it is `{{}, 2, "usage: rackctl"}`, and it becomes `{{}, "usage: rackctl"}`. The empty braces still initialize `args` as an empty vector and the string still goes to `says`, so the case still runs rackctl with nothing after its name. The remark about `--` belongs to the last row and stays directly above it.

I considered a matching function for argument errors, but it would gain little. The table already states that check once, in its loop. Outside it, the rack-host test expects 2 for `help --once` without looking for a text, so a shared function would fit that call badly. I leave the rack-host argument errors as they are, and likewise the `--version` loop, which compares the whole output with an exact string.

The refactoring must not weaken anything. The usage texts stay exactly as they are: `usage: rackctl [--root DIR] ` followed by the verb, `usage: rackctl [--root DIR] VERB`, and `usage: rack-host`. The position check also stays `rfind(usage, 0)` compared with `0u`, so output that prints a warning before its usage line still fails, which a plain `Contains` would let through. The programs themselves are untouched, so these tests should pass or fail in the same cases as before, and only the failure messages differ.

@@ -33,6 +33,20 @@
   return run;
 }
 
+// The ways to ask either program for its general help.
+const std::vector<std::vector<std::string>> kGeneralHelp = {{"--help"}, {"-h"}, {"help"}};
+
+// Runs a program with arguments that ask for help: it must exit with 0 and its output
+// begin with `usage`. Returns the output.
+std::string ExpectHelp(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& usage) {
+  Result run = Program(name, args);
+  std::string call = name + " " + testing::PrintToString(args);
+  EXPECT_EQ(0, run.status) << call << ": " << run.output;
+  EXPECT_EQ(0u, run.output.rfind(usage, 0)) << call << ": " << run.output;
+  return run.output;
+}
+
 // The verbs that `rackctl help` lists, from the lines below "verbs:".
 std::vector<std::string> ListedVerbs() {
   Result help = Program("rackctl", {"help"});
@@ -66,10 +80,7 @@
                                                {"--root", root, verb, "-h"},
                                                {"--root", root, "help", verb},
                                                {"--root", root, verb, "get", "--help"}}) {
-      Result run = Program("rackctl", args);
-      EXPECT_EQ(0, run.status) << verb << ": " << run.output;
-      EXPECT_EQ(0u, run.output.rfind("usage: rackctl [--root DIR] " + verb, 0))
-          << verb << ": " << run.output;
+      ExpectHelp("rackctl", args, "usage: rackctl [--root DIR] " + verb);
     }
   }
   struct stat st;
@@ -79,35 +90,31 @@
 TEST(RackctlHelp, ArgumentErrorsExitTwo) {
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* says;
   };
   const Case cases[] = {
-      {{"no-such-verb"}, 2, "unknown verb no-such-verb"},
-      {{"help", "no-such-verb"}, 2, "unknown verb no-such-verb"},
-      {{"help", "show", "status"}, 2, "at most one verb"},
-      {{"--no-such-option", "show"}, 2, "unknown option --no-such-option"},
-      {{"--root"}, 2, "--root needs a directory"},
-      {{}, 2, "usage: rackctl"},
-      {{"config"}, 2, "give get or set"},
-      {{"config", "frob"}, 2, "unknown action frob"},
+      {{"no-such-verb"}, "unknown verb no-such-verb"},
+      {{"help", "no-such-verb"}, "unknown verb no-such-verb"},
+      {{"help", "show", "status"}, "at most one verb"},
+      {{"--no-such-option", "show"}, "unknown option --no-such-option"},
+      {{"--root"}, "--root needs a directory"},
+      {{}, "usage: rackctl"},
+      {{"config"}, "give get or set"},
+      {{"config", "frob"}, "unknown action frob"},
       // "--" ends the options that ask for help: what follows is the verb's business.
-      {{"config", "get", "--", "--help"}, 2, "at most one setting"},
+      {{"config", "get", "--", "--help"}, "at most one setting"},
   };
   for (const Case& c : cases) {
     Result run = Program("rackctl", c.args);
-    EXPECT_EQ(c.status, run.status) << run.output;
+    EXPECT_EQ(2, run.status) << run.output;
     EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
   }
 }
 
 TEST(RackctlHelp, GeneralHelpAndVersion) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    Result run = Program("rackctl", args);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(0u, run.output.rfind("usage: rackctl [--root DIR] VERB", 0)) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nverbs:\n")) << run.output;
+  for (const std::vector<std::string>& args : kGeneralHelp) {
+    std::string output = ExpectHelp("rackctl", args, "usage: rackctl [--root DIR] VERB");
+    EXPECT_TRUE(Contains(output, "\nverbs:\n")) << output;
   }
   for (const char* program : {"rackctl", "rack-host"}) {
     Result run = Program(program, {"--version"});
@@ -117,12 +124,9 @@
 }
 
 TEST(RackHostHelp, HelpLeavesTheTestAidsOut) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    Result run = Program("rack-host", args);
-    EXPECT_EQ(0, run.status) << args[0];
-    EXPECT_EQ(0u, run.output.rfind("usage: rack-host", 0)) << run.output;
-    EXPECT_FALSE(Contains(run.output, "--clock-record")) << run.output;
+  for (const std::vector<std::string>& args : kGeneralHelp) {
+    std::string output = ExpectHelp("rack-host", args, "usage: rack-host");
+    EXPECT_FALSE(Contains(output, "--clock-record")) << output;
   }
   Result run = Program("rack-host", {"help", "--once"});
   EXPECT_EQ(2, run.status) << run.output;
